The parallel fetch benchmark times only two settings per fleet: one till at a time and the default number at once. That shows the default is faster than no parallelism, but not whether it is well chosen, because nothing tells us if fewer tills at once would do as well or more would still help. Please have both fleets also measured at a quarter of the default and at four times the default. Each setting above one should report its ratio to the one-at-a-time run, whether the table is the same, and its speed-up over the next smaller setting measured.

The benchmark answers one question today: how much faster is the default number of tills at once than one till at a time. Each fleet is registered with two arguments, 1 and `tamrik::Configuration::kDefaultParallel`, so the result is a single ratio per fleet. A maintainer deciding whether the default of 16 is right needs points on both sides of it, and two measurements cannot provide them.

Registering more arguments alone is not enough, because the comparison in `fetchWith` is written for exactly one pair. It runs only when `runs.size() == 2`, and it takes `runs.begin()` and `runs.rbegin()` as the two sides. With the arguments 1, 4, 16 and 64 in that order, the run at 4 would print a line. The runs at 16 and 64 would find three and four entries in the map and print nothing, and they would have neither the `ratio` nor the `same_table` counter. So the condition has to change together with the registrations.

I make the comparison depend on the run that has just finished, not on how many runs are stored. A helper, `compare`, looks up the entry for 1 and the entry for the current `parallel`, and computes the ratio from those two. The map is already keyed by the number of tills at once, so it needs no new structure. The report line keeps its wording and its counters, so the ratio line for the default setting reads as it does now.

The ratio to one at a time is not enough to see where the gain levels off, since the reader would have to divide two ratios by hand. I therefore add a second figure, the speed-up over the next smaller setting measured. The map is ordered by key, so that setting is the entry just before the current one, and `std::prev` reaches it. It gets its own line and a `gain` counter, which keeps the existing line intact for anyone who reads it by eye or by script.

As an example, suppose one fleet takes 64 s at 1, 16 s at 4, 8 s at 16 and 8 s at 64. If all four were registered, the present condition would report only the ratio 4.0x for 4 and stay silent afterwards. With `compare`, 4 gives 4.0x, 16 gives 8.0x and a gain of 2.0x over 4, and 64 gives 8.0x and a gain of 1.0x over 16. That last figure is the useful one, because it says that going beyond the default buys nothing on that fleet.

For the first setting above one, the next smaller entry is the one-at-a-time run itself, so the gain would repeat the ratio. `compare` returns before the second line in that case. The one-at-a-time run has nothing to compare with, so it returns at once. If a benchmark filter leaves out the one-at-a-time run, `runs.find(1)` finds nothing and no ratio is reported, which matches the present result when only one of the two settings runs. This check also makes `std::prev` safe: once an entry for 1 exists and `parallel` is larger, the current entry cannot be the first in the map.

I derive the new settings from `kDefaultParallel` and do not write 4 and 64 directly. If the default moves, the measurements should stay around it, since the default is what the benchmark is judging. The program accepts at most `kMaxParallel` tills at once, which is 256, so four times the default must stay within that limit. A quarter of the default must also stay above 1, or it would coincide with the baseline. A `static_assert` covers both, so an unsuitable default is caught at compile time and not by a run that measures a refused command line.

I considered measuring at `kMaxParallel` as well, or taking the settings from the environment. The maximum is far from the default and says little about whether the default is a good choice, and a free list of settings would make results from different runs harder to compare. Two fixed neighbours per fleet answer the question. They do lengthen the run, and the held fleet suffers most, because each held till waits out its 6 s time-out in every run.

The comment at the top of the file describes a pair and a single ratio, which stops being true, so it has to name the settings and the added figure. The fleets themselves stay as they are, and both still use the same objects for every setting, so the settings are compared on the same tills.

There is no unit test to extend here, so the check is to run the benchmark. Each fleet should give a ratio line for 4, 16 and 64, all with the same table as one at a time, and a gain line for 16 and 64 only. Running it with a filter that selects only one setting above 1 should finish normally without a ratio.

@@ -1,10 +1,13 @@
-// tamrikpos fetch one till at a time against many at once (the default),
-// in one run, on two demo fleets:
+// tamrikpos fetch one till at a time against several at once (a quarter of
+// the default, the default, four times the default), in one run, on two
+// demo fleets:
 //   held:   100 tills, every tenth database held by another writer, so each
 //           of those waits out its 6 s time-out;
 //   unheld: 1,000 tills, none held.
-// Each pair prints the ratio (one at a time / parallel) and whether both
-// printed the same table. The fleets are built outside the timed part.
+// Each number above one prints the ratio (one at a time / that many at
+// once), whether both printed the same table, and the gain over the next
+// smaller number measured: near 1.0x, more tills at once no longer help.
+// The fleets are built outside the timed part.
 #include "cli/Tamrikpos.h"
 #include "data/Configuration.h"
 #include "fleet/DemoFleet.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,6 +62,37 @@
     return m;
 }
 
+// The default's neighbours: whether fewer tills at once would do as well,
+// and whether more would still help.
+constexpr int kFewerAtOnce = tamrik::Configuration::kDefaultParallel / 4;
+constexpr int kMoreAtOnce = tamrik::Configuration::kDefaultParallel * 4;
+static_assert(kFewerAtOnce > 1 && kMoreAtOnce <= tamrik::Configuration::kMaxParallel,
+              "the numbers measured must differ from one and be accepted by --parallel");
+
+// Sets the run with `parallel` tills at once against the one at a time and,
+// where another number was measured in between, against the next smaller
+// one. Nothing to compare when the run one at a time was filtered out.
+void compare(benchmark::State& state, const QString& name, const std::map<int, Measured>& runs,
+             int parallel) {
+    const auto one = runs.find(1);
+    if (parallel == 1 || one == runs.end()) return;
+    const auto many = runs.find(parallel);
+    const double ratio = one->second.seconds / many->second.seconds;
+    const bool same = one->second.table == many->second.table;
+    state.counters["ratio"] = ratio;
+    state.counters["same_table"] = same ? 1 : 0;
+    std::fprintf(stderr, "%s: one at a time %.2f s, %d at once %.2f s, ratio %.1fx, same table: %s\n",
+                 name.toUtf8().constData(), one->second.seconds, parallel, many->second.seconds, ratio,
+                 same ? "yes" : "NO");
+
+    const auto fewer = std::prev(many);
+    if (fewer == one) return;  // the gain would be the ratio again
+    const double gain = fewer->second.seconds / many->second.seconds;
+    state.counters["gain"] = gain;
+    std::fprintf(stderr, "%s: %d at once over %d at once, gain %.1fx\n", name.toUtf8().constData(),
+                 parallel, fewer->first, gain);
+}
+
 void fetchWith(benchmark::State& state, BenchFleet& fleet, const QString& name) {
     const int parallel = int(state.range(0));
     Measured m;
@@ -74,17 +109,7 @@
     state.counters["held"] = double(fleet.held.size());
     auto& runs = measured()[name];
     runs[parallel] = m;
-    if (runs.size() == 2) {
-        const Measured& one = runs.begin()->second;
-        const Measured& many = runs.rbegin()->second;
-        const double ratio = one.seconds / many.seconds;
-        const bool same = one.table == many.table;
-        state.counters["ratio"] = ratio;
-        state.counters["same_table"] = same ? 1 : 0;
-        std::fprintf(stderr, "%s: one at a time %.2f s, %d at once %.2f s, ratio %.1fx, same table: %s\n",
-                     name.toUtf8().constData(), one.seconds, runs.rbegin()->first, many.seconds, ratio,
-                     same ? "yes" : "NO");
-    }
+    compare(state, name, runs, parallel);
 }
 
 void BM_FetchHeldFleet(benchmark::State& state) {
@@ -98,11 +123,15 @@
 
 BENCHMARK(BM_FetchHeldFleet)
     ->Arg(1)
+    ->Arg(kFewerAtOnce)
     ->Arg(tamrik::Configuration::kDefaultParallel)
+    ->Arg(kMoreAtOnce)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_FetchUnheldFleet)
     ->Arg(1)
+    ->Arg(kFewerAtOnce)
     ->Arg(tamrik::Configuration::kDefaultParallel)
+    ->Arg(kMoreAtOnce)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
